Starting a background holder can claim success when there is no holder. If the child process dies before it has begun, for example because it is killed or crashes, the start command still returns normally. The same happens when the child's error has an empty text. In addition, every refusal of the bus name is described as "it has been started already", even if nobody owns that name.

A start should succeed only when the holder has really begun. Otherwise it should fail and say what went wrong, including how a silently ended process ended. Existing error texts should otherwise stay as they are.

The parent learns the outcome of a start from a single pipe. In `startHolder` it reads until `read` returns something that is not positive, collects the bytes in `failure`, and throws only if `failure` is not empty. The child closes `ready` once `begin` has returned, so end of file with nothing read is taken as success.

The trouble is that an empty pipe does not prove that anything has begun. The kernel closes the child's descriptors whenever the child ends, for whatever reason. A child that is killed by a signal, aborts or calls `_exit` before it reaches `ready.reset()` gives the parent exactly the same end of file as a healthy holder.

This can be reached in ordinary use. The child takes its name first and runs `begin` afterwards, while `endHolder` finds the owner of that name and sends it SIGTERM. A stop that arrives while `begin` is still running therefore ends the child, and the start that is waiting on the pipe then reports success for a process that no longer exists.

There is a second way to the same wrong answer. The child stores `error.getMessage()` or `error.what()` in `failure` and uses the emptiness of that string as the sign of success, both for the bytes it writes and for its exit status. An error reply on the bus need not carry a message. With such an error the child writes zero bytes, exits with `EXIT_SUCCESS`, and the parent returns as if all were well.

The parent has a smaller gap of its own: its loop also stops when `read` returns -1, and that is treated like end of file. An interrupted read should be tried again, and any other read error should be thrown, because in neither case does the parent know that the holder has begun.

The root cause is that success is expressed by silence, so I want the child to state it. The first character of its report is `kBegun` or `kFailed`, and the error's text follows `kFailed`. An empty report then has one meaning only, namely that the process ended before it could say anything. Only a report that starts with `kBegun` lets `startHolder` return.

I considered keeping the pipe as it is and asking `waitpid` with `WNOHANG` after end of file. That is a race, since a dying process closes its descriptors slightly before it can be waited for, so a dead child could still look alive. A blocking `waitpid` is no better as a general check, because it would hang for as long as a healthy holder runs. Once the report is known to be empty, however, the child must be on its way out, and a blocking wait is then safe and also yields the status for the message.

Take a child that receives SIGTERM during `begin`. Under the present lines `read` returns 0 at once, `failure` is "", and `startHolder` returns normally. Under the new lines the report is "", `endOf` collects the status, and the caller gets "the process in the background ended before it had begun: signal 15, Terminated". A child that leaves through `_exit(0)` at that point gives the same sentence with ": exit status 0" at its end.

Now take a `begin` that throws `std::runtime_error("cannot record")`. Today the pipe carries those 13 characters and the parent throws them. Afterwards the pipe carries "-cannot record", the parent drops the first character, and the thrown text is again "cannot record". If a bus error has an empty message, `textOf` falls back to the error's name, which is always more useful than nothing. For any other exception whose text is empty, the parent supplies "the process in the background gives no reason".

Writing on success brings one hazard that has to be dealt with. At present a successful child only closes the pipe, so it does not matter if the parent has been interrupted in the meantime. Writing a character to a pipe without a reader would raise SIGPIPE and kill the new holder. The existing `signal(SIGPIPE, SIG_IGN)` comes only after the event loop, so it has to move to the top of `beHolder`. `report` then gives up quietly on `EPIPE`, and the holder goes on as it does now.

The same quiet failure covers errors that happen after the holder has begun. `ready.reset()` leaves -1 in the descriptor, so a report written after `enterEventLoop` throws fails with `EBADF` and is dropped. Nobody is waiting for it at that time, which matches the present behaviour. The exit status becomes `EXIT_FAILURE` for every caught exception, instead of depending on whether its text is empty.

The refusal of the name belongs to the same problem, because there too the start states something that it has not established. The inner `catch` turns every `sdbus::Error` from `requestName` into "it has been started already", although the bus can refuse a name for other reasons or go away. `host::ownerOf` returns an empty string when no connection owns a name, and it accepts the connection to ask on. If there is an owner, the familiar text stays. If there is none, the original error is rethrown and reaches the parent through the outer handler.

One small race remains harmless: the other holder may end between the refusal and the question about the owner. The caller then sees the bus's own error instead of the familiar text. The start has still failed, and repeating it can work, so I see no reason to retry inside the child.

A test should pin down four outcomes of `startHolder`: a `begin` that returns lets it return, a `begin` that throws delivers the same text as before, a `begin` that calls `_exit(0)` makes it throw with the exit status, and a `begin` that raises SIGKILL makes it throw with signal 9. A `begin` that throws an `sdbus::Error` without a message should yield the error's name. Starting the same name twice should still say "it has been started already". Since these functions are internal, such tests probably have to go through the commands or a small harness.

@@ -1,17 +1,21 @@
 /*
  * Starts a background holder process for the record and focus commands, and stops it again.
  * startHolder forks a child that starts its own session, takes a well-known bus name, runs a begin
- * action and then closes its end of a pipe; the parent blocks reading that pipe, and any text it
- * gets is the child's error. endHolder finds whoever owns the name, sends it SIGTERM and waits on
- * a process descriptor for it to exit. Owning the name keeps one holder per name: a second start
- * fails in the child, and that failure reaches the caller.
+ * action and then reports through a pipe whether it has begun; the parent blocks reading that
+ * pipe. A report of failure carries the child's error, and a pipe that closes without any report
+ * means that the child ended too early, which is a failure as well. endHolder finds whoever owns
+ * the name, sends it SIGTERM and waits on a process descriptor for it to exit. Owning the name
+ * keeps one holder per name: a second start fails in the child, and that failure reaches the
+ * caller.
  */
 #include "host/common/Bus.h"
 #include "host/common/Peers.h"
 #include "host/common/Signals.h"
 #include "host/tools/hostctl.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -20,6 +24,7 @@
 #include <pulse/simple.h>
 #include <sound_manager.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -93,19 +98,85 @@
     return std::system_error(errno, std::generic_category(), what);
 }
 
+// The first character of the holder's report. An empty report means that the process ended before
+// it could tell anything.
+const char kBegun = '+'; // nothing follows
+const char kFailed = '-'; // the text of the error follows
+
+// Writes the whole report. Gives up silently when nobody can read it: there is nobody to tell.
+void report(const Descriptor& ready, const std::string& text)
+{
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t length = write(ready.get(), text.data() + written, text.size() - written);
+        if (length >= 0)
+            written += static_cast<size_t>(length);
+        else if (errno != EINTR)
+            return;
+    }
+}
+
+// Returns the report when the holder has closed its end of the pipe, by itself or by ending.
+std::string readReport(const Descriptor& output)
+{
+    std::string text;
+    char part[256];
+    for (;;) {
+        const ssize_t length = read(output.get(), part, sizeof part);
+        if (length > 0)
+            text.append(part, static_cast<size_t>(length));
+        else if (length == 0)
+            return text;
+        else if (errno != EINTR)
+            throw systemError("reading from the process in the background");
+    }
+}
+
+// The error's message, or its name when it came without a message.
+std::string textOf(const sdbus::Error& error)
+{
+    const std::string message = error.getMessage();
+    if (message.empty())
+        return error.getName();
+    return message;
+}
+
+// Waits for a child that is ending, and tells how it ended, as the end of a sentence. Empty when
+// the system has kept no status.
+std::string endOf(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return std::string();
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return ": signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return ": exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // What the process does first, once it has its name. Throws when it cannot.
 using Begin = std::function<void(sdbus::IConnection&)>;
 
 [[noreturn]] void beHolder(const std::string& name, const Begin& begin, Descriptor& ready)
 {
+    // The parent may have been ended meanwhile, and then nobody reads the pipe. The holder begins
+    // all the same, so a report that cannot be delivered must not kill it.
+    signal(SIGPIPE, SIG_IGN);
     std::string failure;
     try {
         const auto connection = sdbus::createSessionBusConnection();
         try {
-            // A refused name means another process already holds it, which is how a second start
-            // of the same holder is detected.
             connection->requestName(name);
         } catch (const sdbus::Error&) {
+            // A refused name that has an owner is how a second start of the same holder is
+            // detected. Without an owner the bus had another reason, which its error tells.
+            if (host::ownerOf(name, *connection).empty())
+                throw;
             throw std::runtime_error("it has been started already");
         }
         // begin runs before the standard streams go to /dev/null and before ready is closed, so
@@ -114,24 +185,26 @@
         const int null = open("/dev/null", O_RDWR);
         for (const int standard : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
             dup2(null, standard);
-        // Closing the write end gives the parent end of file with nothing read, which startHolder
-        // takes as success.
+        // Success is said explicitly, since the pipe also closes when the process dies. Closing
+        // the write end then lets the parent go on.
+        report(ready, std::string(1, kBegun));
         ready.reset();
         connection->enterEventLoop(); // until the bus is gone
+        // _exit, here and below, skips the exit handlers and static destructors copied from the
+        // parent.
+        _exit(EXIT_SUCCESS);
     } catch (const sdbus::Error& error) {
-        failure = error.getMessage();
+        failure = textOf(error);
     } catch (const std::exception& error) {
         failure = error.what();
     }
-    // Nobody reads the pipe once the holder has begun.
-    signal(SIGPIPE, SIG_IGN);
-    (void)!write(ready.get(), failure.data(), failure.size());
-    // _exit skips the exit handlers and static destructors copied from the parent; the status is
-    // failure only when an error text was collected.
-    _exit(failure.empty() ? EXIT_SUCCESS : EXIT_FAILURE);
-}
-
-// Returns when the holder has begun; throws its error when it cannot.
+    // Once the holder has begun, ready is closed and this report goes nowhere.
+    report(ready, kFailed + failure);
+    _exit(EXIT_FAILURE);
+}
+
+// Returns when the holder has begun; throws its error when it cannot, and also when the process
+// ends before it has told either.
 void startHolder(const std::string& name, const Begin& begin)
 {
     int ends[2];
@@ -152,12 +225,18 @@
     // The parent must drop its own write end, or read would never see end of file while the child
     // runs.
     ready.reset();
-    std::string failure;
-    char part[256];
-    for (ssize_t length; (length = read(output.get(), part, sizeof part)) > 0;)
-        failure.append(part, static_cast<size_t>(length));
-    if (!failure.empty())
-        throw std::runtime_error(failure);
+    const std::string told = readReport(output);
+    // The holder closes the pipe itself only after a report, so without one the process is ending
+    // and waiting for it cannot take long.
+    if (told.empty())
+        throw std::runtime_error(
+            "the process in the background ended before it had begun" + endOf(child));
+    if (told[0] == kBegun)
+        return;
+    const std::string failure = told.substr(1);
+    if (failure.empty())
+        throw std::runtime_error("the process in the background gives no reason");
+    throw std::runtime_error(failure);
 }
 
 // Ends the holder, and returns when it has ended.
